The Registry Wizard's compact tests exercise the Restart button in a single scenario, where a restore queued from the Backup page is already waiting. There is no coverage of a plain compaction followed by Restart, nor of registry work done while the report page is open, which the restart must not undo. The failed compaction test checks that Start is offered again but does not press it. Please cover these three situations, with the restart cases also reading the values back after the next boot. These paths replace a user's hive files, so a regression there loses data.

The only place where the Restart button is clicked today is backupChangeRestoreThenRestartOnTheReport. By the time it clicks, seven replacements are pending, and the comment above that count says that some of those hives are the ones the restore is waiting on. So the one restart that is tested mixes two kinds of replacement: copies that come from a saved profile and copies that the compaction makes.

That mixture matters because of a rule that THiveManager states: a compaction leaves a hive alone when a restore of it waits for the next start. The profile holds SYSTEM, SOFTWARE, SAM, SECURITY and DEFAULT. In the existing scenario those five files are therefore profile copies after the restart, and the loop over `profile` just below the restart checks exactly that. Only the user's two hives go through the restart as compacted copies, so the most common use of the wizard, a compaction and then Restart, has no end-to-end check for the five system hives.

The second gap concerns time. The report page can stay open for as long as the user likes, and the registry can change meanwhile. The compacted copies already exist at that point, so putting them in place unchanged would silently undo the later work. PendingReplacement documents the answer: a dense save is made again from the hive if the hive changes before the replacement is made. Nothing in this scenario writes to the registry between the compaction and the click on Restart, so the promise is not exercised from the wizard.

The third gap is smaller. The failed compaction test ends by checking that pending() is empty, that btnCompact reads "&Start" and that the progress bar is hidden. The label alone does not prove that the button works. If a click on Start did nothing after a failed run, the test would still pass, because it never presses the button a second time.

For the plain compaction I want a test that opens the wizard, runs the compaction, expects seven pending replacements and then restarts. I call win32::FlushMachine before I read the hive files, because the file on disk must hold everything that the restart will move to the .rcbak name. With an unflushed change, the comparison between .rcbak and the recorded bytes could fail for a reason that has nothing to do with the wizard.

The same test looks at the files while the report is still open. For each entry of kMachineHives, the .rctemp copy must exist and the .rcbak file must not. This fixes the moment of the change: the compaction only prepares, and the restart replaces. After the restart the two conditions are reversed, and the recorded bytes of each hive must be found in its .rcbak file.

For the change on the report page, I write three values after the compaction has finished. SOFTWARE\Kept gets "after", a new key SOFTWARE\Added gets "new", and the user's Software\Added gets "the user's". Together they cover an overwritten value, a key that the compacted copy cannot contain, and a hive outside the five system ones. The value under .DEFAULT\Kept stays untouched and must still read "before".

The value SOFTWARE\Kept shows what the test detects. The compacted copy is made while `v` is "before", and the test then sets it to "after". If the restart used the stale copy, valueOf would give "before" after the next boot and the QCOMPARE would fail. For SOFTWARE\Added the same fault would give "(no key)" instead of "new". Under the present tests such a fault goes unnoticed, since no write falls between the report and the click.

In that test I deliberately do not compare .rcbak with bytes recorded earlier. ShutdownMachine writes changed hives before it makes the replacements, so the old file legitimately holds the new values, and a comparison with an earlier snapshot would be wrong. The values read after the boot are what a user cares about, and they do not depend on how the copy is made again.

All three scenarios need the same steps around the click: one quit request, a machine that is no longer booted, and a message with the caption "Compact and Defragment" that lists the replaced hives with seven line breaks. Two of them need the same file checks. Repeating those blocks would let them drift apart, so I move them into two private helpers beside runCompaction, restartFromTheReport and checkReplacedFiles. The existing scenario calls them with the checks unchanged.

There is one trap in moving checks into helpers: a failed QVERIFY or QCOMPARE returns from the helper only. In the present scenario a failed restart check ends the test before it touches the files. To keep that, each caller asks QTest::currentTestFailed() after a helper and returns if it is true. Otherwise a failed restart would be followed by a boot of a machine that may still be running, and by a series of misleading failures.

The restart helper takes the wizard, the recorded message boxes and the QuitCatcher by reference instead of creating the last two itself. In the backup scenario the MessageBoxes object spans both wizards, and the catcher is made before the compaction wizard, so the tests must keep owning them. The helper does not destroy the wizard either. The tests reset it themselves, and the two that go on to check the files do so first, as the existing one does.

For the failed compaction I add a second click at the end of the test. The cause of the failure is still in place, so the second run should fail as well, and the number of recorded messages should go from one to two. I compare the start and the end of the second message and not the whole text, because the middle part is an error detail that this test has no reason to fix. The page must still be pgCompact, no replacement may be pending, and the button must read "&Start" again.

I also include <map> directly, since std::map now appears in the class declaration and not just in a function body. The comment at the top of the file describes the restart as belonging to the backup and restore scenario alone, which stops being true, so it has to mention the other two cases. The program itself needs no change: these tests pin behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The Registry Wizard in Compact mode, driven as a user drives it: Start and Stop on one
-// button, the report's totals, and the restart that puts the compact hives in place, at
-// the end of a backup, a change and a restore made from the Backup page.
+// button, the report's totals, and the restart that puts the compact hives in place: after a
+// compaction alone, after a change made while the report shows, and at the end of a backup, a
+// change and a restore made from the Backup page.
 
 #include "UiTestSupport.h"
 #include "compact/THiveManager.h"
@@ -24,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 using namespace ui_testing;
@@ -110,10 +112,15 @@
     void startThenStop();
     void theReportSumsSignedSizesWithAMissingHiveFile();
     void aFailedCompactionSaysSoAndOffersStartAgain();
+    void theRestartPutsEveryCompactedHiveInPlace();
+    void aChangeMadeOnTheReportOutlivesTheRestart();
     void backupChangeRestoreThenRestartOnTheReport();
 
 private:
     void runCompaction(TfrmRepair& wizard);
+    void restartFromTheReport(TfrmRepair& wizard, const MessageBoxes& boxes,
+                              const QuitCatcher& quit);
+    void checkReplacedFiles(const std::map<std::string, QByteArray>& before);
 
     // Built from registry text that puts v="before" under Kept in HKEY_LOCAL_MACHINE and
     // HKEY_USERS\.DEFAULT, the values the restore test expects back.
@@ -148,6 +155,37 @@
     QCOMPARE(start->text(), QString("&Stop"));
     QVERIFY(Child<QProgressBar>(wizard, "pgCompact")->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(wizard.PageIndex(), int(TfrmRepair::pgReport), 30000);
+}
+
+// Requires a wizard on the report page with all seven hives waiting to be replaced. Clicks Restart
+// and checks the quit request and the message that precedes it. A failed check returns from this
+// helper only, so callers ask QTest::currentTestFailed() before they go on.
+void TestWizardCompact::restartFromTheReport(TfrmRepair& wizard, const MessageBoxes& boxes,
+                                             const QuitCatcher& quit) {
+    QTest::mouseClick(Child<QPushButton>(wizard, "btnRestart"), Qt::LeftButton);
+    QTRY_COMPARE(quit.quits, 1);
+    // The restart leaves the test machine shut down.
+    QVERIFY(!win32::IsMachineBooted());
+    // Before the program ends, the restart says what it replaced.
+    QCOMPARE(boxes.asked().last().caption, QString("Compact and Defragment"));
+    QVERIFY2(
+        boxes.asked().last().text.startsWith("Windows was restarted. These hives were replaced:\n"),
+        qPrintable(boxes.asked().last().text));
+    // Seven line breaks in all, the first of which ends the heading.
+    QCOMPARE(boxes.asked().last().text.count("\n"), 7);
+}
+
+// For every hive: the old file, whose bytes `before` holds, kept as .rcbak, no .rctemp or
+// .rcrestore left, and the new file no larger than the old. Fails as restartFromTheReport does.
+void TestWizardCompact::checkReplacedFiles(const std::map<std::string, QByteArray>& before) {
+    for (const char* hive : kMachineHives) {
+        const std::string path = machine_->hostPath(hive);
+        QVERIFY2(QFileInfo::exists(QString::fromStdString(path + ".rcbak")), hive);
+        QCOMPARE(contentOf(path + ".rcbak"), before.at(hive));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(path + ".rctemp")));
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(path + ".rcrestore")));
+        QVERIFY2(sizeOf(path) <= before.at(hive).size(), hive);
+    }
 }
 
 // Right after opening, only the Start button shows: the status label and progress bar stay hidden
@@ -256,6 +294,73 @@
     QVERIFY(pending().empty());
     QCOMPARE(Child<QPushButton>(*wizard, "btnCompact")->text(), QString("&Start"));
     QVERIFY(!Child<QProgressBar>(*wizard, "pgCompact")->isVisible());
+
+    // The Start it offers works: the cause is still there, so a second run fails with a message
+    // of its own.
+    QTest::mouseClick(Child<QPushButton>(*wizard, "btnCompact"), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!wizard->HiveManager()->IsBusy(), 30000);
+    QCOMPARE(wizard->PageIndex(), int(TfrmRepair::pgCompact));
+    QCOMPARE(boxes.asked().size(), 2);
+    const QString again = boxes.asked().last().text;
+    QVERIFY2(again.startsWith("The compaction failed: Compact error: "), qPrintable(again));
+    QVERIFY2(again.endsWith("\nNo hive will be replaced."), qPrintable(again));
+    QVERIFY(pending().empty());
+    QCOMPARE(Child<QPushButton>(*wizard, "btnCompact")->text(), QString("&Start"));
+}
+
+void TestWizardCompact::theRestartPutsEveryCompactedHiveInPlace() {
+    MessageBoxes boxes;
+    QuitCatcher quit;
+    auto wizard = OpenWizard(TfrmRepair::wmCompact);
+    runCompaction(*wizard);
+    QCOMPARE(pending().size(), size_t(7));
+    // Written out first, so that the files hold all that the restart keeps as .rcbak.
+    win32::FlushMachine();
+    std::map<std::string, QByteArray> before;
+    for (const char* hive : kMachineHives) {
+        const std::string path = machine_->hostPath(hive);
+        before[hive] = contentOf(path);
+        // While the report shows, the compacted copy waits and nothing is replaced yet.
+        QVERIFY2(QFileInfo::exists(QString::fromStdString(path + ".rctemp")), hive);
+        QVERIFY2(!QFileInfo::exists(QString::fromStdString(path + ".rcbak")), hive);
+    }
+    restartFromTheReport(*wizard, boxes, quit);
+    if (QTest::currentTestFailed())
+        return;
+    wizard.reset();
+    checkReplacedFiles(before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The compacted hives boot and hold what the old ones held.
+    machine_->boot();
+    QCOMPARE(valueOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "v"), QString("before"));
+    QCOMPARE(valueOf(HKEY_USERS, ".DEFAULT\\Kept", "v"), QString("before"));
+    QVERIFY(pending().empty());
+}
+
+void TestWizardCompact::aChangeMadeOnTheReportOutlivesTheRestart() {
+    MessageBoxes boxes;
+    QuitCatcher quit;
+    auto wizard = OpenWizard(TfrmRepair::wmCompact);
+    runCompaction(*wizard);
+    QCOMPARE(pending().size(), size_t(7));
+    // The compacted copies were made before these changes; the restart must not bring back the
+    // older state with them.
+    setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "v", "after");
+    setValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Added", "v", "new");
+    setValue(HKEY_CURRENT_USER, "Software\\Added", "v", "the user's");
+    restartFromTheReport(*wizard, boxes, quit);
+    if (QTest::currentTestFailed())
+        return;
+    wizard.reset();
+
+    machine_->boot();
+    QCOMPARE(valueOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kept", "v"), QString("after"));
+    QCOMPARE(valueOf(HKEY_LOCAL_MACHINE, "SOFTWARE\\Added", "v"), QString("new"));
+    QCOMPARE(valueOf(HKEY_CURRENT_USER, "Software\\Added", "v"), QString("the user's"));
+    QCOMPARE(valueOf(HKEY_USERS, ".DEFAULT\\Kept", "v"), QString("before"));
+    QVERIFY(pending().empty());
 }
 
 void TestWizardCompact::backupChangeRestoreThenRestartOnTheReport() {
@@ -310,30 +415,14 @@
     // Still seven, one per machine hive, with no extra entries for the hives the restore is
     // waiting on.
     QCOMPARE(pending().size(), size_t(7));
-    QTest::mouseClick(Child<QPushButton>(*wizard, "btnRestart"), Qt::LeftButton);
-    QTRY_COMPARE(quit.quits, 1);
-    // The restart leaves the test machine shut down.
-    QVERIFY(!win32::IsMachineBooted());
-    // Before the program ends, the restart says what it replaced.
-    QCOMPARE(boxes.asked().last().caption, QString("Compact and Defragment"));
-    QVERIFY2(
-        boxes.asked().last().text.startsWith("Windows was restarted. These hives were replaced:\n"),
-        qPrintable(boxes.asked().last().text));
-    // Seven line breaks in all, the first of which ends the heading.
-    QCOMPARE(boxes.asked().last().text.count("\n"), 7);
+    restartFromTheReport(*wizard, boxes, quit);
+    if (QTest::currentTestFailed())
+        return;
     // The wizard is destroyed before its files are checked.
     wizard.reset();
-
-    // For every hive: the old file kept as .rcbak, no .rctemp or .rcrestore left, and the new file
-    // no larger than the old.
-    for (const char* hive : kMachineHives) {
-        const std::string path = machine_->hostPath(hive);
-        QVERIFY2(QFileInfo::exists(QString::fromStdString(path + ".rcbak")), hive);
-        QCOMPARE(contentOf(path + ".rcbak"), before[hive]);
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(path + ".rctemp")));
-        QVERIFY(!QFileInfo::exists(QString::fromStdString(path + ".rcrestore")));
-        QVERIFY2(sizeOf(path) <= before[hive].size(), hive);
-    }
+    checkReplacedFiles(before);
+    if (QTest::currentTestFailed())
+        return;
     // The five hives of the profile are its copies, saved dense when it was made.
     for (const auto& [name, bytes] : profile)
         QCOMPARE(contentOf(machine_->hostPath("WINDOWS/system32/config/" + name)), bytes);
